The state dump's "uiAtlas" section says whether the UI atlas was read from the cache or painted, but not how long that took or which cache file was involved. Add a development console command, `uiAtlas`, that reports in one line how the atlas came to be, its time in milliseconds, and the cache file and whether it is on disk. It must not trigger a load, and the dump must stay as it is.

The "uiAtlas" dump section returns four values from the shared `UiAtlasLoad` record: `made`, `fromCache`, `cacheRejected` and `pictures`. The record also carries `seconds` and `cacheFile`, and the section leaves both out. Someone who wonders why a start is slow can therefore learn that the pictures were painted, but not what the painting cost or which file should have prevented it.

The smallest step would be two more keys in the dump. I decide against it because a measured time differs on every run, and dumps are probably compared between runs, so the section should stay repeatable. A console command is asked for explicitly and has no such duty. `Engine` exposes its `Console`, whose `Register` overload without an `Args` parameter makes a command that takes no arguments. The handler captures the same `info` pointer as the dump lambda, so both describe the same load. The name `uiAtlas` matches the section; it still has to be checked that no other module registers a command under it.

The text comes from a helper, `DescribeLoad`, which only reads the record. Before the provider has run, `made` is false and the answer is "UI atlas not made yet". Asking for the atlas at that point would give a fuller answer, but it would also change when the atlas is made, and a diagnostic command should not do that. An empty `cacheFile` means that no cache folder is in use, and the line says so. A non-empty path is weaker evidence: as far as I know it is recorded before the file is read or written, so a failed write leaves a path with nothing behind it. For that reason the helper checks the disk when the command runs and appends "(not on disk)" if the file is absent. It uses the `std::error_code` overload of `exists`, so a file system error does not throw out of the console.

Take a record with `made` true, `fromCache` false, `cacheRejected` true, `pictures` 60, `seconds` 0.0374 and a cache file that exists. Today the dump gives the two flags and the 60, and the 0.0374 is lost. The command gives "UI atlas: 60 pictures painted (cache file rejected) in 37 ms, cache file " followed by the path. With `fromCache` true and `cacheRejected` false, the middle part reads "read from the cache in 37 ms" instead. Time is rounded to whole milliseconds, so a load under half a millisecond shows as 0 ms, which is precise enough here.

A test should run the command before the first use of the atlas and expect the "not made yet" answer, with the dump's `made` still false afterwards. After a load with a data folder it should expect "painted" on the first start and "read from the cache" on the second, and deleting the cache file should bring up "(not on disk)". It should not pin the milliseconds. The four dump keys and their values stay as they are, so checks on them keep passing.

@@ -40,6 +40,23 @@
   pic.height = d.height;
   pic.border = d.border;
   return pic;
+}
+
+// One line for the console. It only reads the record, so asking never makes the atlas.
+std::string DescribeLoad(const UiAtlasLoad& info) {
+  if (!info.made) return "UI atlas not made yet";
+  const int ms = static_cast<int>(info.seconds * 1000.0 + 0.5);
+  std::string text = "UI atlas: " + std::to_string(info.pictures) + " pictures ";
+  text += info.fromCache ? "read from the cache" : "painted";
+  if (info.cacheRejected) text += " (cache file rejected)";
+  text += " in " + std::to_string(ms) + " ms";
+  if (info.cacheFile.empty()) return text + ", no cache folder";
+  text += ", cache file " + info.cacheFile.string();
+  // The path is recorded even when the write fails, so only the disk tells whether the file is
+  // there.
+  std::error_code ec;
+  if (!std::filesystem::exists(info.cacheFile, ec)) text += " (not on disk)";
+  return text;
 }
 
 }  // namespace
@@ -160,6 +177,11 @@
             {"cacheRejected", info->cacheRejected},
             {"pictures", info->pictures}};
   });
+  // The time differs from run to run, so it is told here and kept out of the dump.
+  e.console().Register("uiAtlas", "how the UI atlas came to be: read or painted, its time and its cache file",
+                       [info](const std::vector<std::string>&) {
+                         return engine::Console::Result{true, DescribeLoad(*info)};
+                       });
 }
 
 }  // namespace content
